Let upload files be built from oversized header inputs. Today a name longer than 255 bytes, or a wide name longer than 255 units, is written in full while its one-byte length wraps around, and extra header bytes can push a header past what its 16-bit length can state. The resulting headers contradict themselves, so a test that wants the longest possible name or header has to work out the limit itself. An oversized name, wide name or run of extra bytes should be shortened to the most its length field can state. Inputs within the limits must produce the same bytes as now.

CommonHeader writes three variable parts whose size it states in a fixed-width field. The name and the wide name each get a one-byte length, and the whole header gets a 16-bit length at its start, which also covers the extra 0x5A bytes. In each case the stated value is produced by a static_cast to the narrow type, while the bytes themselves are inserted without any limit. The comment on the name admits that it may have at most 255 bytes, but nothing holds the input to that.

Take a physical object with a name of 300 bytes. The length byte becomes 44, because 300 minus 256 is 44, yet all 300 bytes follow it. MakeUploadFile then places the data offset at o.sName.size() + kDataOffsetAt, which is byte 315 of the header. Anyone decoding the header by its own length byte looks at 44 + 15, which is byte 59 and lies in the middle of the name. A name of 256 bytes is worse to look at, since its length byte is 0.

The other two parts fail in the same way. A wide name of 300 units also states 44 units but writes 600 bytes. With a one-byte name, no wide name and 70000 extra bytes, the header is 70041 bytes long, and the cast to uint16_t leaves 4505 in the length field. None of these files is a useful test case: they are broken by accident, in a place the test did not choose.

I want the oversized input cut to what the field can state. For the 300-byte name the new lines write 255 as the length, keep the first 255 bytes and put the data offset at 255 + 15, byte 270, where the length byte leads. The wide name keeps 255 units, which take 510 bytes. For the 70000 extra bytes, 41 bytes are already in place, so 65494 are appended and the stated length is exactly 65535.

The cut must be known in more than one place. MakeUploadFile works out field positions from the name's size, both for the logical name and for each physical object, so shortening the name inside CommonHeader alone would put the data offset and data CRC at the wrong bytes. I therefore put the limit into one small helper, StoredNameLength, and use it wherever a name's size counts. Reading the length byte back out of the buffer would also work, but it hides the rule behind another magic position, whereas the helper states it.

Throwing an exception is the other obvious choice. It would stop a test that passes too much by mistake, but it would not help one that simply wants the largest name or header, and that is the need here. A test that wants a wrong length on purpose can still overwrite the bytes with PutLe16 or PutLe32 after the file is made, which is how the existing tests already damage their files. That keeps deliberate faults explicit.

At the edges, a name of exactly 255 bytes passes through std::min unchanged, and so does every shorter one, so names such as "BOOT" and "update" that tests use today give the same bytes. The space for extra bytes cannot underflow: with both names at their limit the header holds 40 + 255 + 510, or 805 bytes, before any extra byte is added. The wide name is cut by 16-bit units, because that is what its length byte counts, so a surrogate pair lying across the limit loses its second half. I accept that, since the format counts units and not characters.

A test should build one object with a 300-byte name and check that the header's name length is 255, its header length is 295, and the data offset at byte 270 equals the entry in vDataOffsets. A second should do the same with 300 wide units, and a third should pass 70000 extra bytes and expect a header length of 65535. The logical header's name deserves its own case, since its length is taken separately in MakeUploadFile. A name of exactly 255 bytes guards the boundary.

@@ -45,6 +45,17 @@
 constexpr size_t kDataOffsetAt = 15;
 constexpr size_t kHeaderCrcAt = 21;
 
+// The lengths of the name and of the wide name take one byte each, the header length takes two.
+// Longer input is cut to these limits, so that the stated lengths match the bytes written.
+constexpr size_t kMaxNameLength = 0xFF;
+constexpr size_t kMaxHeaderLength = 0xFFFF;
+
+// How much of a name of nLength bytes (or of a wide name of nLength units) goes into the header.
+// Field offsets after the name must be worked out from this, not from the size of the input.
+size_t StoredNameLength(size_t nLength) {
+    return std::min<size_t>(nLength, kMaxNameLength);
+}
+
 // One common header with its fields; the two CRCs, the data length and offset are filled later.
 std::vector<uint8_t> CommonHeader(const UploadObjectT& o, size_t nExtra) {
     std::vector<uint8_t> v;
@@ -52,9 +63,10 @@
     Le16(v, o.usType);
     Le16(v, o.usMinor);
     Le16(v, o.usMajor);
-    // The length takes one byte, so a name may have at most 255 bytes.
-    v.push_back(static_cast<uint8_t>(o.sName.size()));
-    v.insert(v.end(), o.sName.begin(), o.sName.end());
+    // The length takes one byte, so only the first 255 bytes of a longer name are kept.
+    const size_t nName = StoredNameLength(o.sName.size());
+    v.push_back(static_cast<uint8_t>(nName));
+    v.insert(v.end(), o.sName.data(), o.sName.data() + nName);
     Le32(v, static_cast<uint32_t>(o.vData.size()));
     Le16(v, 0);  // data CRC
     Le32(v, 0);  // data offset
@@ -65,14 +77,19 @@
     v.push_back(o.ucInfoA);
     v.push_back(o.ucInfoB);
     Le16(v, o.usInfoC);
-    // This counts 16-bit units, not bytes; each unit takes two bytes below.
-    v.push_back(static_cast<uint8_t>(o.sWideName.size()));
-    for (char16_t c : o.sWideName) {
-        Le16(v, static_cast<uint16_t>(c));
+    // This counts 16-bit units, not bytes; each unit takes two bytes below. At most 255 units are
+    // kept.
+    const size_t nWideUnits = StoredNameLength(o.sWideName.size());
+    v.push_back(static_cast<uint8_t>(nWideUnits));
+    for (size_t i = 0; i < nWideUnits; ++i) {
+        Le16(v, static_cast<uint16_t>(o.sWideName[i]));
     }
     Le32(v, 0);
     Le32(v, 0);
-    v.insert(v.end(), nExtra, 0x5A);
+    // The extra bytes may fill the header up to the largest length its 16-bit field can state. The
+    // fields before them take at most 805 bytes, so the difference cannot wrap.
+    const size_t nRoom = kMaxHeaderLength - v.size();
+    v.insert(v.end(), std::min<size_t>(nExtra, nRoom), 0x5A);
     // Patched once everything is in place, so the length includes the extra bytes. Without those a
     // header takes 40 bytes plus the name plus two per wide character.
     PutLe16(v, 0, static_cast<uint16_t>(v.size()));
@@ -136,7 +153,7 @@
     // again.
     PutLe16(v, 0, static_cast<uint16_t>(v.size()));
     oFile.nLogicalHeaderLength = v.size();
-    const size_t nLogicalName = sName.size();
+    const size_t nLogicalName = StoredNameLength(sName.size());
     // All headers are written before any data, because a data offset is known only once the whole
     // header block has its size.
     for (const UploadObjectT& o : vObjects) {
@@ -151,8 +168,9 @@
         // Offsets count from the start of the file. With the default name and one object "a" of
         // three bytes, the logical header takes 52 bytes, the physical header 41, and the data
         // starts at 93.
-        PutLe32(v, nHeader + o.sName.size() + kDataOffsetAt, static_cast<uint32_t>(v.size()));
-        PutLe16(v, nHeader + o.sName.size() + kDataCrcAt, Crc16Arc(o.vData.data(), o.vData.size()));
+        const size_t nName = StoredNameLength(o.sName.size());
+        PutLe32(v, nHeader + nName + kDataOffsetAt, static_cast<uint32_t>(v.size()));
+        PutLe16(v, nHeader + nName + kDataCrcAt, Crc16Arc(o.vData.data(), o.vData.size()));
         v.insert(v.end(), o.vData.begin(), o.vData.end());
         // The header is sealed only now, since its CRC covers the data offset and data CRC set
         // above.
